Many command-line tools accept a value attached to its option with an equals sign. Here `--seed=7` is refused as an unknown option, although `--seed` exists and `--seed 7` works, so the message misleads. Every option that takes a value should accept it attached as well as in the next argument, with the same checks and messages for both spellings. An option that takes no value, given one as in `--headless=yes`, should be refused with a message saying so. The usage text should mention both spellings. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` copies `argv[i]` into `a` and compares that whole string with each option name. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which returns "unknown option '--seed=7'". The option does exist, and only the spelling of its value is not understood, so the message sends the user looking for the wrong mistake.

The value itself comes from the `value` lambda, which knows a single source: the next element of `argv`. It advances the loop index and hands that element over as it stands, even if it begins with dashes. That makes it the natural place for a second source, because the branches that need a value already go through it and test its result themselves.

So I split the argument before any comparison. If it begins with two dashes and contains an equals sign, `a` becomes the part before the sign, and the rest goes into an `std::optional<std::string>` called `attached`. `value` looks at `attached` first and falls back to the next argument only when `attached` is empty. The index moves only in the fallback, since an attached value uses up no further argument.

An optional is needed here, not a plain string, because an empty attached value differs from no attached value. With `--trace= --headless`, the user has written an empty file name, and the parser must not take `--headless` as the name of the trace file. With the optional, `value` returns true with an empty string, and the existing emptiness test refuses it with "--trace needs a file". The same holds for `--density=`, where an empty `v` is neither "1" nor "2".

Splitting alone is not enough, because the branches for options without a value never call `value`. `--headless=yes` would match `--headless`, set the member and silently drop "yes". Worse, `--headless=no` would switch on exactly what the user meant to switch off. Each of these options therefore has to refuse an attached value, and the refusal should name the option and repeat the value.

In the present shape, that would mean the same test in eight spellings: `--headless`, `--help`, `-h`, `--version`, `--play`, `--bot`, `--fullscreen` and `--frame-stats`. Whoever adds the next such option would have to remember to repeat it. These branches differ only in the name and the `bool` they set, so I put both into a table, `kFlags`, and let one branch do the refusing and the setting. An option added to the table then gets the refusal without further work.

The options that take a file or a folder have the same problem of repetition. Eight branches read a string into a member, refuse it when it is missing or empty, and return a message that ends in "needs a file" or "needs a folder". A second table, `kPaths`, holds the name, the member and the final words of the message. The comment beside `--input`, which explains why an empty name is refused, moves to this table in a wider form, because the rule applies to each entry there.

I leave `--ticks`, `--seed`, `--screenshot` and `--density` as branches of their own. They do not just store text: `--seed` converts to a number, `--density` allows two values, and each has its own message. Forcing them into a table would require a callback per entry, which is harder to read than the branch it replaces. They get the attached form anyway, because they call `value` like the others.

One alternative is to rewrite the argument list first, turning `--seed=7` into two arguments and leaving the loop alone. That loses the information I need for `--headless=yes`: the parser would see `--headless` followed by a stray `yes` and complain about an unknown option 'yes'. It would also have to avoid splitting an argument that is itself a value, such as a folder called `--a=b`, and so would need to know which options take values. Splitting inside the loop avoids both problems, since a value in the next argument is fetched by `value` and never reaches the split.

Only the first equals sign separates, so `--save-dir=a=b` names the folder `a=b`. I restrict the split to arguments that begin with two dashes. `-h=1` therefore stays a single unknown argument, and its message is the same as today. The last branch now reports `arg`, the complete argument, because `a` may have lost its tail. A real typing mistake such as `--sede=7` thus still produces "unknown option '--sede=7'".

Take `--seed=7` as the first example. Today `a` is "--seed=7", no comparison matches, and the result has `ok` false with the unknown-option message. Afterwards `a` is "--seed" and `attached` holds "7", so `value` fills `v` with "7", `parseNumber` reads it and `o.seed` becomes 7. `--seed=x` fails with "--seed needs a whole number, 0 or more", exactly as `--seed x` does.

The second example is `--headless=yes`. Today it yields "unknown option '--headless=yes'". Afterwards `findOption` returns the `kFlags` entry, `attached` is set, and the error is "--headless takes no value, got 'yes'". Both hosts get their options through `parseCommandLine`, and `src/main.cpp` prints the error followed by the usage text, so the explanation reaches the user there without any change to the caller.

No command line accepted today can change its meaning. An argument in option position that contains an equals sign is always refused now, because none of the names contains one. An argument in value position is still taken untouched. The usage text gains one sentence showing both spellings, placed above the list because it applies to more than one option. The comment above `usageText` also has to change, since the option names on the parsing side now stand in the two tables as well as in the comparisons.

Tests should pin down that both spellings give equal results for an entry of `kPaths` and for each option with its own branch. They should also cover `--save-dir=a=b`, the empty `--trace=` followed by another option, and the refusal of `--headless=yes` with its text. Two cases guard the old behaviour: `--save-dir --a=b` must still store `--a=b`, and an unknown name with an attached value must still be quoted whole. It is also worth parsing each name in `kFlags` and `kPaths` once, because a wrong member pointer in a table would compile without complaint.

@@ -25,6 +25,50 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An option that takes no value: naming it sets the member.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--play", &Options::play},
+    {"--bot", &Options::bot},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::frameStats},
+};
+
+// An option whose value is a file or folder name, stored as it stands. An empty name is refused
+// because an empty member means that the option was not given.
+struct PathOption {
+  const char* name;
+  std::string Options::*member;
+  const char* needs;  // ends the message for a missing or empty value
+};
+
+constexpr PathOption kPaths[] = {
+    {"--save-dir", &Options::saveDir, "a folder"},
+    {"--settings", &Options::settingsFile, "a file"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--trace", &Options::trace, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a file"},
+    {"--audio-out", &Options::audioOut, "a file"},
+    {"--events-out", &Options::eventsOut, "a file"},
+};
+
+// The entry with this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
 }
 
 // Options that make no sense together, or in this kind of run: the reason, or empty.
@@ -56,10 +100,12 @@
 
 std::string versionText() { return std::string("drubble ") + DRUBBLE_VERSION + "\n"; }
 
-// The option names here are separate from those parseCommandLine compares against, so adding or
-// renaming an option means changing both.
+// The option names here are separate from those in kFlags and kPaths and those parseCommandLine
+// compares against, so adding or renaming an option means changing both sides.
 std::string usageText() {
   return "Usage: drubble [options]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --ticks 100, --ticks=100.\n"
          "\n"
          "  --headless            run without a window or audio device (simulated clock)\n"
          "  --ticks N             stop after N ticks and exit 0\n"
@@ -104,22 +150,36 @@
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves the loop's own index past the value, so the next round starts at the following option.
-    // The next argument is taken as it stands, even if it begins with dashes, and false means the
-    // command line ended first.
+    const std::string arg = argv[i];
+    // The option's name, without a value attached as in --ticks=100. The first '=' splits, so the
+    // value may contain more of them.
+    std::string a = arg;
+    std::optional<std::string> attached;
+    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // An attached value comes first, even an empty one, and leaves the next argument alone.
+    // Otherwise this moves the loop's own index past the value, so the next round starts at the
+    // following option. The next argument is taken as it stands, even if it begins with dashes,
+    // and false means the command line ended first.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Flag* flag = findOption(kFlags, a)) {
+      // Refused rather than ignored: --headless=no would otherwise turn headless on.
+      if (attached) return fail(a + " takes no value, got '" + *attached + "'");
+      o.*(flag->member) = true;
+    } else if (const PathOption* path = findOption(kPaths, a)) {
+      std::string& name = o.*(path->member);
+      if (!value(name) || name.empty()) return fail(a + " needs " + path->needs);
     } else if (a == "--ticks") {
       // The order of the tests matters: value fills v, parseNumber reads it, and only then is the
       // range checked.
@@ -130,10 +190,6 @@
       // check.
       if (!value(v) || !parseNumber(v, s)) return fail("--seed needs a whole number, 0 or more");
       o.seed = s;
-    } else if (a == "--save-dir") {
-      if (!value(o.saveDir) || o.saveDir.empty()) return fail("--save-dir needs a folder");
-    } else if (a == "--settings") {
-      if (!value(o.settingsFile) || o.settingsFile.empty()) return fail("--settings needs a file");
     } else if (a == "--screenshot") {
       if (!value(v)) return fail("--screenshot needs TICK:FILE");
       // The first colon splits the value, so the file name may contain more of them:
@@ -147,35 +203,14 @@
       // Each --screenshot adds an entry, whereas a repeated option with a single value, such as
       // --ticks, keeps the last one given.
       o.screenshots.emplace_back(t, v.substr(colon + 1));
-    } else if (a == "--input") {
-      // An empty name is refused because refusedCombination reads an empty inputFile as the option
-      // not being given.
-      if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
-    } else if (a == "--play") {
-      o.play = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--trace") {
-      if (!value(o.trace) || o.trace.empty()) return fail("--trace needs a file");
-    } else if (a == "--record") {
-      if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
-    } else if (a == "--replay") {
-      if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a file");
     } else if (a == "--density") {
       if (!value(v) || (v != "1" && v != "2")) return fail("--density needs 1 or 2");
       // v is exactly "1" or "2" by now, so subtracting '0' from its one character gives the number
       // 1 or 2.
       o.density = v[0] - '0';
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--frame-stats") {
-      o.frameStats = true;
-    } else if (a == "--audio-out") {
-      if (!value(o.audioOut) || o.audioOut.empty()) return fail("--audio-out needs a file");
-    } else if (a == "--events-out") {
-      if (!value(o.eventsOut) || o.eventsOut.empty()) return fail("--events-out needs a file");
     } else {
-      return fail("unknown option '" + a + "'");
+      // The whole argument, so the message shows it as it was typed.
+      return fail("unknown option '" + arg + "'");
     }
   }
   // Runs after the loop so that the order of options does not matter: --play before --headless is
